A resize of the focused node in the split tree stops having any effect once the nearest split line on the affected side reaches its ratio limit, even when a line further out on the same side could still move. The user keeps pressing the key or asking for a larger window, and nothing happens. Directional resize messages and resizing to a window's geometry should carry on with the next line outwards on that side that can still move. While the nearest line can move, results must stay as they are, and a tree whose lines on that side are all at their limit must stay unchanged.

growTowards climbs from the focused node to the first crumb for which matchesSide holds, replaces that crumb's split with shiftSplit of its ratio and the signed step, and returns at once. It never asks whether the shift did anything. shiftSplit puts the sum through clampRatio, which holds a ratio between 1/10 and 9/10, so a line that already stands at the limit gets the same ratio back and the resize is silently lost.

contractFrom has the same weakness by delegation. It climbs to the first matching crumb, steps to the sibling and calls growTowards with the reversed side, which finds that same line at the sibling's own parent. scaleSplitTowards, the geometry counterpart, takes the one split that nearestSplitTowards finds and scales it with scaledRatio. A scaled share that is cut back to the limit again leaves the split as it was.

A concrete tree shows the effect. Take ((A | B) | C), where both splits are Vertical, the inner ratio is 9/10, the outer ratio is 1/2, and A is focused. ExpandTowards(R) carries a step of 1/20. Today the inner line goes to 19/20 and is clamped back to 9/10, so nothing changes. Yet the outer line also lies to the right of A, and moving it to 11/20 would widen A from 9/20 of the whole to 99/200. That is what the user asked for.

The rule I want is that a resize moves the nearest line on that side whose ratio actually changes. I test this by computing the shifted split and comparing its ratio with the present one, instead of writing 1/10 and 9/10 into a second place. The limits then stay with clampRatio, and the test cannot drift away from what the move itself does. It also takes the direction into account, since a line at 9/10 has no room for another 1/20 but has room to go back.

The search runs over the crumbs, from the last one, which is the node's own parent, down to the root's. It yields the number of crumbs that a zipper has when it stands just below the chosen line, and 0 means that there is no line on that side. When each matching line is at its limit, the search yields the nearest one. growTowards and contractFrom then still return a zipper at the same position as today, with the ratio unchanged, so a caller that looks at the zipper and not only at the tree sees no difference.

growTowards keeps its first two decisions. At the root it returns z, and at the tree's edge it still turns into a contraction from the opposite side. I deliberately keep touchesSide as the condition for that second case, rather than asking whether a line has room. If lines exist on the side but all are at their limit, falling through to contractFrom would shrink a node that was asked to grow, and that is worse than leaving the tree unchanged.

contractFrom needs more care, because it cannot simply go on calling growTowards from the sibling. Take (C | (A | B)) with the outer ratio 1/2 and the inner ratio 1/10, and contract A from R. The inner line should go left but is at its limit. If B were asked to grow towards L under the new rule, the search would go on to the outer line, which also lies to the left of B, and would move it to 9/20. A would then go from 1/20 of the whole to 11/200, so the contraction would make it larger.

So contractFrom chooses its line by the side it was given, climbs to just below that line, steps to the sibling and shifts the crumb there itself. The amount is the one growTowards would have used for the reversed side, so the result is the same as now whenever the nearest line can move. In the example above, the inner line is the only one to the right of A, and the tree stays as it is. Without a matching line, the depth is 0 and the climb ends at the root with the splits untouched, as it does today.

pushBoundary needs no new logic. It picks a line and then calls either growTowards or contractFrom from the part below it, and that part's parent crumb matches the side it passes. If that line is at its limit, both functions continue to the next line that has the node on the same side of it. The direction of movement is the same for each of these lines, so a push to the right stays a push to the right. I only extend the comment there, because the fallback is no longer obvious from the local code.

For geometry requests, going on to an outer split is not merely plausible but gives the right size. A node's extent is the product of its shares along the path, so scaling any one of these shares by the factor scales the extent by that factor, as long as no clamp interferes. In ((A | B) | C) with ratios 9/10 and 1/2, and a width factor of 6/5 towards R, the inner share would become 27/25 and is cut to 9/10. The outer ratio becomes 3/5, and A goes from 9/20 to 27/50 of the whole, which is exactly 6/5 of its old width.

nearestSplitTowards already supports this search. The zipper it returns stands on the split itself, so calling it again from there looks only at crumbs further out. I leave that function alone, since its meaning is the nearest split, and repeat the call inside scaleSplitTowards while the scaled split equals the present one. If the search runs out, the first split found is used, and scaling it leaves its ratio as it is. The paths without a factor or without a line keep returning z.

I considered carrying the remainder of a step over to the next line as well. With a line at 17/20 and a step of 1/10, the present code moves it to 9/10 and drops 1/20, and I keep that. Splitting one step over several lines would change results in cases where the nearest line does move, and 1/20 of an inner split is not the same distance as 1/20 of an outer one. One request still moves at most one line for each dimension, which also matches the comment on resizeToGeometryWith.

A step of zero changes no ratio, so no line has room, the nearest one is chosen, and the tree stays the same. A negative step works as before, because the search tests the signed amount. The existing tests repeat ExpandTowards eight times to R and then twenty times to L. On a tree with a single split there is no further line to go to, so such a loop still stops at the limit. If that tree has nested splits on one axis, its expected values should be checked.

New tests should pin down ((A | B) | C) with the inner ratio at 9/10, where ExpandTowards(R) on A gives an outer ratio of 11/20 and leaves the inner one alone. They should also cover the mirrored contraction with the inner ratio at 1/10, the (C | (A | B)) case that must not move the outer line, and a tree where each line on the side is at its limit. A geometry case with the factor 6/5 should expect an outer ratio of 3/5. One more case with the inner ratio at 1/2 should show that the outer line is left alone while the nearest one has room.

@@ -62,6 +62,43 @@
 // The ratio is the first part's share, so moving a line right or down raises it, and moving it
 // left or up lowers it.
 bool towardsEnd(D side) { return side == D::R || side == D::D; }
+
+// What a step towards that side adds to the ratio of the line it moves.
+Ratio stepTowards(D side, const Ratio& step) { return towardsEnd(side) ? Ratio(step) : Ratio(-step); }
+
+// Whether adding delta changes the line's ratio. With a step of 1/20 a line at 9/10 has no room
+// towards R, since the sum is clamped back to 9/10, but it has room towards L.
+bool hasRoom(const TreeCrumb& c, const Ratio& delta) {
+  return shiftSplit(c.split.axis, c.split.ratio, delta).ratio != c.split.ratio;
+}
+
+// Chooses the line on that side that a resize moves: the nearest one with room for delta, or the
+// nearest one at all when each is at its limit. The result is the number of crumbs of a zipper
+// standing just below that line, and 0 when there is no line on that side.
+std::size_t depthBelowLine(D side, const Ratio& delta, const std::vector<TreeCrumb>& crumbs) {
+  std::size_t nearest = 0;
+  // The last crumb is the node's own parent, so counting down goes outwards.
+  for (std::size_t depth = crumbs.size(); depth > 0; --depth) {
+    const TreeCrumb& c = crumbs[depth - 1];
+    if (!matchesSide(c, side)) continue;
+    if (hasRoom(c, delta)) return depth;
+    if (nearest == 0) nearest = depth;
+  }
+  return nearest;
+}
+
+// Ascends until the zipper has that many crumbs; a depth of 0 is the root.
+TreeZipper climbToDepth(std::size_t depth, TreeZipper z) {
+  while (z.crumbs.size() > depth) z = *ascend(std::move(z));
+  return z;
+}
+
+// Moves the line directly above the zipper, which must not be at the root.
+TreeZipper moveParentLine(const Ratio& delta, TreeZipper z) {
+  TreeCrumb& c = z.crumbs.back();
+  c.split = shiftSplit(c.split.axis, c.split.ratio, delta);
+  return z;
+}
 }  // namespace
 
 // Shortens the path by one step by following it and ascending once. At the root, with no tree, or
@@ -209,37 +246,35 @@
   return std::none_of(crumbs.begin(), crumbs.end(), [side](const TreeCrumb& c) { return matchesSide(c, side); });
 }
 
-// Climbs to the nearest line on that side and moves it away from the node: a first part at 1/2
-// grown by 1/20 towards R gets 11/20. The zipper comes back at the changed crumb, not at the
-// starting node.
+// Climbs to the nearest line on that side that can still move and moves it away from the node: a
+// first part at 1/2 grown by 1/20 towards R gets 11/20. In ((A | B) | C) with the inner line at
+// 9/10, growing A towards R moves the outer line. When all lines on that side are at their limit,
+// the splits stay. The zipper comes back at the chosen crumb, not at the starting node.
 TreeZipper growTowards(D side, const Ratio& step, TreeZipper z) {
   if (z.atRoot()) return z;
   // At the tree's edge there is no line to push, so the opposite line moves the same way and the
   // node shrinks. Right of a line at 1/2, R with 1/20 puts the line at 11/20 and leaves the node
   // 9/20.
   if (touchesSide(side, z.crumbs)) return contractFrom(reverseSide(side), step, std::move(z));
-  // Some crumb above matches, so the walk ends before the root.
-  while (!z.atRoot()) {
-    TreeCrumb& c = z.crumbs.back();
-    if (matchesSide(c, side)) {
-      c.split = shiftSplit(c.split.axis, c.split.ratio, towardsEnd(side) ? Ratio(step) : Ratio(-step));
-      return z;
-    }
-    z = *ascend(std::move(z));
-  }
-  return z;
-}
-
-// Takes space from the node by growing the neighbour across the nearest line on that side. If
-// there is no such line, the climb ends at the root with the splits unchanged.
+  const Ratio delta = stepTowards(side, step);
+  // Some crumb above matches, so the depth is at least 1 and the climb ends before the root.
+  const std::size_t depth = depthBelowLine(side, delta, z.crumbs);
+  return moveParentLine(delta, climbToDepth(depth, std::move(z)));
+}
+
+// Takes space from the node by growing the neighbour across the nearest line on that side that
+// can still move. The zipper comes back at that neighbour. If there is no line on that side, the
+// climb ends at the root with the splits unchanged.
 TreeZipper contractFrom(D side, const Ratio& step, TreeZipper z) {
-  while (!z.atRoot()) {
-    // The sibling has this same line on its opposite side, so growTowards finds it at the first
-    // crumb and does not call back here.
-    if (matchesSide(z.parent(), side)) return growTowards(reverseSide(side), step, *toSibling(std::move(z)));
-    z = *ascend(std::move(z));
-  }
-  return z;
+  // A node that gives way at its right has the line there move left, and so on.
+  const Ratio delta = stepTowards(reverseSide(side), step);
+  const std::size_t depth = depthBelowLine(side, delta, z.crumbs);
+  z = climbToDepth(depth, std::move(z));
+  if (z.atRoot()) return z;
+  // growTowards from the sibling would not do: with this line at its limit it would go on to a
+  // line on the sibling's other side. In (C | (A | B)), contracting A from R would then move the
+  // line next to C and make A larger.
+  return moveParentLine(delta, *toSibling(std::move(z)));
 }
 
 // Stops on the part below the split, because pushBoundary reads the parent crumb next. A node that
@@ -269,7 +304,9 @@
   auto first = climbToFirstPartSplit(a, z);
   TreeZipper p = first ? std::move(*first) : climbToSplitOfAxis(a, std::move(z));
   if (p.atRoot()) return p;
-  // Whichever part the node is in, the line moves towards the side.
+  // Whichever part the node is in, the line moves towards the side. If this line is at its limit,
+  // both calls below go on to the next line out that has the node in the same part and can still
+  // move.
   const bool inFirst = p.parent().kind == TreeCrumb::LeftCrumb;
   // A part grows when the side points across the line, and otherwise gives way. From the first
   // part of a split at 1/2 with a step of 1/20, R grows it to 11/20 and L contracts it to 9/20.
@@ -354,8 +391,10 @@
   return std::nullopt;
 }
 
-// At the root, without a factor, or with no line on that side, the edit hands z back unchanged
-// rather than empty.
+// Scales the nearest split on that side whose ratio the factor still changes. The node's size is
+// the product of its shares on the way down, so scaling an outer share fits the request as well as
+// scaling the nearest one. At the root, without a factor, or with no line on that side, the edit
+// hands z back unchanged rather than empty.
 ZipperEdit scaleSplitTowards(D d, const std::optional<Ratio>& xf, const std::optional<Ratio>& yf) {
   return [d, xf, yf](const TreeZipper& z) -> std::optional<TreeZipper> {
     if (z.atRoot()) return z;
@@ -363,10 +402,17 @@
     if (!f) return z;  // no size to scale from: the split stays
     auto p = nearestSplitTowards(d, z);
     if (!p) return z;
+    // Both factor arguments are f, because it was already chosen for d.
+    const auto scaled = [d, &f](const TreeZipper& at) { return scaledRatio(d, *f, *f, at.current.value()); };
+    // The zipper stands on the split it found, so searching again from there goes further out.
+    std::optional<TreeZipper> movable = p;
+    while (movable && scaled(*movable) == movable->current.value())
+      movable = nearestSplitTowards(d, std::move(*movable));
+    // With all of them at their limit p stays the nearest, and scaling it changes nothing.
+    if (movable) p = std::move(movable);
     const Tree n = p->current;
-    // Both factor arguments are f, because it was already chosen for d. The two subtrees are kept
-    // and only the split is new.
-    p->current = Node(scaledRatio(d, *f, *f, n.value()), n.left(), n.right());
+    // The two subtrees are kept and only the split is new.
+    p->current = Node(scaled(*p), n.left(), n.right());
     return p;
   };
 }
@@ -379,7 +425,8 @@
 }
 
 // Compares the wanted size with the rectangle recorded for the focused window and moves at most
-// one line for the width and one for the height.
+// one line for the width and one for the height. A line at its limit leaves the move to the next
+// one out on the same side.
 std::optional<BinarySpacePartition> resizeToGeometryWith(const BinarySpacePartition& b, const Rectangle& wanted,
                                                          const std::optional<WindowStack>& s,
                                                          const std::vector<Window>& floats,
